When a run ends before its time, the run info table does not say why. A plain run shows at most "Yes" beside "Warning", and an intervention run has no sign of an early end in that table, although the report already names the cause. Please have the run info table give the cause and time of an early end, the tray where one is named, and the figures behind a dry tray, a dry reboiler or excess vapour. An early end of an intervention run's first phase should be told apart. Runs that reach their time must keep their present table.

The run info table closes with "Actual Simulation Time (s)", "Runtime (s)" and, for a plain run only, "Warning" with the text from yes_or_none. So a plain run that stops early can show a "Yes" that does not say what went wrong, and an intervention run does not get even that row here, because its warnings go to the settings table. The report knows more than this. RunReport carries a RunStop in stop, and InterventionReport carries another in phase1_end, each with a cause, a time, a tray and up to two figures.

For the cause I use stop_key, which is declared as the short key of the cause for tables. The other candidate is stop_detail, but it returns a full sentence with a hint. That would make one very wide cell in a table of short values, and it would bury the numbers in text. Separate rows keep the time and the figures as numeric cells, which matters because these tables are also meant for the results workbook and not just the console.

Whether there is anything to report is decided by RunStop::early(), which is true for every cause except none. I do not key this on warnings.first. That flag stands for negative values cutting a plain run short, so a run the user cancelled could probably have it unset and still have ended early. With early(), a cancelled run gets its cause and its time, and a run that reached its time gets no extra row.

The meaning of value and limit depends on the cause, so a generic pair of labels would mislead. For tray_dry, value is a holdup in mol and limit has no use. For vapour_beyond_trays, they are the froth density and the least froth density. For reboiler_dry, they are the vapour boiled and the liquid arriving, both in mol/s. The remaining causes have no documented figures, so they add none. The tray number is handled apart from that choice: it is 1-based and defaults to 0, so I show it whenever it is above 0. That way a cause such as composition_bound also shows its tray if the report sets one.

An intervention run can have two early ends, one in each phase, and both can be present at once. The rows for phase1_end therefore carry the prefix "Phase 1 ", while the rows for stop have no prefix. They go in that order, which is also the order in time. The access to r.intervention stays behind a check, since a plain run has none.

Row labels and cells are linked by position alone, and run_info already has a small lambda that appends both together for that reason. The stop rows need the same guarantee from outside run_info, so the pairing moves into a function, add_row, and the lambda forwards to it. The existing add calls stay as they are. The new rows come after "Warning", so the earlier rows keep their index for any code that looks them up by position.

Take a plain run with cause reboiler_dry at 8 s, value 0.81, limit 0.67 and warnings.first set. Today its table ends with "Warning" and "Yes". With the change, four rows follow: "Stop Cause" with "reboiler dry", "Stop Time (s)" with 8, "Vapour Boiled (mol/s)" with 0.81 and "Liquid Arriving (mol/s)" with 0.67. Now take an intervention run whose phase1_end is tray_dry at 42.5 s on tray 3 with value 0.0004, and whose stop is none. Today it ends with "Runtime (s)". Afterwards it also has "Phase 1 Stop Cause", "Phase 1 Stop Time (s)" with 42.5, "Phase 1 Stop Tray" with 3 and "Phase 1 Tray Holdup (mol)", where round3 gives 0.

A test should pin down those two cases, a run with no early end whose labels are unchanged, and equal lengths of row_labels and cells in each. run_pipeline.cpp prints the tables that build_run_tables returns, so the console shows the new rows without further work. The workbook writer probably follows the table's own row count, but that still has to be checked.

@@ -4,10 +4,13 @@
  * time, while the settings and run info tables read the inputs and timings. An intervention run
  * adds the same two profile tables for the end of its first phase and shows its settings in two
  * columns. In each table the row labels and the rows of cells are filled in the same order, since
- * only their position links them.
+ * only their position links them. When a run or its first phase ended before its time, the run
+ * info table also gives the cause and the figures behind it.
  */
 #include "runs/run_tables.h"
 
+#include "runs/run_stop.h"
+
 
 namespace corvane {
 
@@ -15,6 +18,38 @@
 
 std::string mvc_heading(std::string_view prefix, std::string_view MVC) {
     return std::string(prefix) + " (" + std::string(MVC) + ")";
+}
+
+// Adds a label and its cell together, so the two lists cannot drift apart when rows are left out.
+void add_row(ResultTable& t, std::string label, TableValue v) {
+    t.row_labels.push_back(std::move(label));
+    t.cells.push_back({std::move(v)});
+}
+
+// Says why and when a run or phase ended before its time; one that reached its time adds no row.
+// The prefix tells the first phase of an intervention run from the run itself.
+void add_stop_rows(ResultTable& t, const std::string& prefix, const RunStop& stop) {
+    if (!stop.early()) return;
+    add_row(t, prefix + "Stop Cause", std::string(stop_key(stop.cause)));
+    add_row(t, prefix + "Stop Time (s)", round3(stop.t));
+    // Trays count from 1, so 0 means that the cause names no tray.
+    if (stop.tray > 0) add_row(t, prefix + "Stop Tray", (long long)stop.tray);
+    // What value and limit hold depends on the cause; the other causes have no figures.
+    switch (stop.cause) {
+        case StopCause::tray_dry:
+            add_row(t, prefix + "Tray Holdup (mol)", round3(stop.value));
+            break;
+        case StopCause::vapour_beyond_trays:
+            add_row(t, prefix + "Froth Density", round3(stop.value));
+            add_row(t, prefix + "Least Froth Density", round3(stop.limit));
+            break;
+        case StopCause::reboiler_dry:
+            add_row(t, prefix + "Vapour Boiled (mol/s)", round3(stop.value));
+            add_row(t, prefix + "Liquid Arriving (mol/s)", round3(stop.limit));
+            break;
+        default:
+            break;
+    }
 }
 
 // One value per row, in the order of the labels; a setting added to one list must be added at the
@@ -59,12 +94,7 @@
     const RunSettings& s = r.settings;
     ResultTable t;
     t.column_headings = {"Run Info"};
-    // Adds a label and its cell together, so the two lists cannot drift apart when rows are left
-    // out.
-    const auto add = [&t](const char* label, TableValue v) {
-        t.row_labels.emplace_back(label);
-        t.cells.push_back({std::move(v)});
-    };
+    const auto add = [&t](const char* label, TableValue v) { add_row(t, label, std::move(v)); };
     add("Simulation Mode", s.Sim_Mode);
     add("System", s.system);
     add("Run #", (long long)r.run_number);
@@ -81,6 +111,10 @@
     add("Runtime (s)", round3(r.time_int));
     // An intervention run shows its warnings in the settings table instead, one for each phase.
     if (!r.intervention) add("Warning", yes_or_none(r.warnings.first));
+    // The stop rows come last, so that the rows above keep their place. Both phases of an
+    // intervention run can end early.
+    if (r.intervention) add_stop_rows(t, "Phase 1 ", r.intervention->phase1_end);
+    add_stop_rows(t, "", r.stop);
     return t;
 }
 
